The network status popup shows just the latest reading. If the CPU peaks or the connection drops for a moment during a lesson, the next good value overwrites it, and a teacher who opens the popup afterwards sees nothing wrong. Please let the popup's tooltip show the worst network status and the highest loss rate, CPU usage and delay that this popup has received so far. Readings that have not arrived yet should be left out, and negative values should not count. A new popup should start fresh. The existing labels, colours and the status signal must stay as they are.

Each of the four popup slots handles one value and then forgets it. `NotifyCpuUsageImp` writes the percentage into `labelUsage`, `NotifyNetStatusImp` writes a word into `labelStatus`, and `NotifyDelayImp` and `NotifyLostRateImp` pass their number straight to `m_netStatus`. Nothing in these slots remembers an earlier value, so a short problem is visible only until the next reading arrives. The live kit feeds them from its statistics callbacks, so the next reading probably comes soon.

Two sequences show the gap. With CPU usage 90 followed by 10, `labelUsage` first reads "90%" in the poor colour and then "10%" in the good colour, and the 90 is gone. With network level 1 followed by 5, `labelStatus` goes from "差" to "优" in the same way. Someone who opens the popup after a stutter has no hint that either value was ever bad.

I want the worst values next to the current ones without touching the popup's layout, because that belongs to another class. A tooltip on the popup widget itself suits this. Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over any such label brings up the popup's text. If a label already has a tooltip, that one wins over its own area. If the popup's form sets a tooltip on the popup itself, my text would replace it, so that still has to be checked.

The next question is where to keep the worst values. Members of the helper would need a header change, and they would also have to be reset whenever the page swaps the popup pointer. That pointer is a public field, so no setter exists where a reset could go. File-level variables have the same reset problem. I therefore store each value as a dynamic property on the popup. It disappears with the popup, and a new popup starts with no properties and so with no history, which is the reset I need.

The four readings do not all point the same way. For loss rate, CPU usage and delay a higher number is worse, while for the network level a lower one is. A small `Reading` struct holds the property name and a `lowIsWorse` flag, and a single `RecordWorst` does the comparison for all four. The alternative is a separate minimum and maximum function, but those would share everything except one operator.

`RecordWorst` returns early for a negative value. The existing comment in `NotifyNetStatusImp` already says that a negative level leaves the label alone, so such a level carries no status, and taking it as the lowest would pin the worst status to "差" for good. For the other three kinds a negative number is no meaningful peak either. The function also returns when the new value is equal to or better than the stored one, so the tooltip text is rebuilt only when a stored value changes.

`ShowWorst` builds the text from the properties that exist. An unset dynamic property comes back as an invalid `QVariant`, which distinguishes "no reading yet" from a real 0. That matters because a loss rate of 0 is a normal first reading, and it should appear as "最高丢包率：0%", whereas a delay that has never arrived should have no line at all. The lines always come in the same order: network status, loss rate, CPU usage, delay.

The tooltip needs the same words for a network level as the label uses. I do not want the thresholds for those words written down twice, so I move the choice of text into `NetLevelText` and let the slot call it. The colour choice becomes one conditional expression with the same bounds: 4 and above is good, exactly 3 is fair, and anything lower that is not negative is poor. The label therefore gets the same text and colour for each level as it does now.

The position of the recording call matters in two slots. In `NotifyCpuUsageImp` I record before looking up `labelUsage`, because the tooltip belongs to the popup and should not depend on that label being there. In `NotifyNetStatusImp` I record before `netStatusChanged` is emitted, so a listener that looks at the popup finds the tooltip up to date. The signal itself is still sent for a negative level and for a missing label, and I extend the comment there to cover the recorded level.

With the new code, CPU usage 90 followed by 10 still leaves "10%" in the good colour, but the tooltip contains "最高CPU占用：90%". Level 1 followed by 5 leaves "优" on the label and "最差网络状态：差" in the tooltip. A level of -1 after that changes neither. Levels 0, 1 and 2 share one word, so going from 2 down to 0 updates the stored property while the visible text stays the same.

There is no new threading concern. The slots run through queued delivery in the helper's thread, and the properties and the tooltip are touched only from there, like the labels. One limit is that a tooltip which is already on screen keeps its old text until the user hovers again, since `setToolTip` does not redraw an open one. I accept that for a summary of past values.

A test should send a bad reading followed by a good one for each of the four kinds and check that the tooltip keeps the bad one while the label shows the good one. It should also check that an absent reading has no line, that a first value of 0 does have one, that a negative value leaves the tooltip unchanged, and that a second popup starts with an empty tooltip. A popup without `labelUsage` or `labelStatus` should still record its values, and `netStatusChanged` should still fire for a negative level.

@@ -4,10 +4,13 @@
  * helper's own thread. The remaining calls run directly in the caller's thread and go to the
  * facade or the page. Popup, page and facade may each be null, and a call that needs a missing one
  * does nothing or returns an empty or false result.
+ * The popup's tooltip lists the worst value of each reading that this popup has received.
  */
 #include "liveroom/ZRNativeRoomToolHelper.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "browser/ZRCefAppHelper.h"
 #include "liveroom/PWNativeRoomWidget.h"
@@ -44,6 +47,52 @@
     }
 }
 
+QString NetLevelText(int level) {
+    if (level >= 4) return QStringLiteral("优");
+    if (level == 3) return QStringLiteral("一般");
+    return QStringLiteral("差");
+}
+
+// One kind of value the popup receives. The worst one so far is kept as a dynamic property of the
+// popup, so it goes away with the popup and a new popup starts without any.
+struct Reading {
+    const char* property;
+    bool lowIsWorse;
+};
+
+const Reading kNetLevel{"worstNetLevel", true};
+const Reading kLossRate{"worstLossRate", false};
+const Reading kCpuUsage{"worstCpuUsage", false};
+const Reading kDelay{"worstDelay", false};
+
+void ShowWorst(PWNetStatusWidget* popup) {
+    // A property that was never set is invalid, so a reading that has not arrived gets no line.
+    QStringList lines;
+    const QVariant level = popup->property(kNetLevel.property);
+    if (level.isValid()) {
+        lines << QStringLiteral("最差网络状态：%1").arg(NetLevelText(level.toInt()));
+    }
+    const QVariant loss = popup->property(kLossRate.property);
+    if (loss.isValid()) lines << QStringLiteral("最高丢包率：%1%").arg(loss.toInt());
+    const QVariant usage = popup->property(kCpuUsage.property);
+    if (usage.isValid()) lines << QStringLiteral("最高CPU占用：%1%").arg(usage.toInt());
+    const QVariant delay = popup->property(kDelay.property);
+    if (delay.isValid()) lines << QStringLiteral("最高延迟：%1ms").arg(delay.toInt());
+    popup->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void RecordWorst(PWNetStatusWidget* popup, const Reading& reading, int value) {
+    // A negative value is no measurement.
+    if (value < 0) return;
+    const QVariant worst = popup->property(reading.property);
+    if (worst.isValid() &&
+        (reading.lowIsWorse ? value >= worst.toInt() : value <= worst.toInt())) {
+        return;
+    }
+    popup->setProperty(reading.property, value);
+    ShowWorst(popup);
+}
+
 }  // namespace
 
 // Made before main, so its line address is that of the settings the process starts with.
@@ -82,6 +131,8 @@
 
 void ZRNativeRoomToolHelper::NotifyCpuUsageImp(int level) {
     if (!m_netStatus) return;
+    // The tooltip belongs to the popup, so the value is recorded even when the label is missing.
+    RecordWorst(m_netStatus, kCpuUsage, level);
     QLabel* usage = PopupLabel(m_netStatus, "labelUsage");
     if (!usage) return;
     // Up to 74 is good, 75 to 84 fair, and 85 or more poor; 80 shows as "80%" in the fair colour.
@@ -90,28 +141,25 @@
 }
 
 void ZRNativeRoomToolHelper::NotifyDelayImp(int level) {
-    if (m_netStatus) m_netStatus->SetDelay(level);
+    if (!m_netStatus) return;
+    m_netStatus->SetDelay(level);
+    RecordWorst(m_netStatus, kDelay, level);
 }
 
 void ZRNativeRoomToolHelper::NotifyLostRateImp(int level) {
-    if (m_netStatus) m_netStatus->SetLossRate(level);
+    if (!m_netStatus) return;
+    m_netStatus->SetLossRate(level);
+    RecordWorst(m_netStatus, kLossRate, level);
 }
 
 void ZRNativeRoomToolHelper::NotifyNetStatusImp(int level) {
     if (!m_netStatus) return;
-    // A negative level leaves the label as it was. The signal below is sent even then, and also
-    // when the label is missing.
+    // A negative level leaves the label and the recorded worst level as they were. The signal
+    // below is sent even then, and also when the label is missing.
+    RecordWorst(m_netStatus, kNetLevel, level);
     if (QLabel* status = PopupLabel(m_netStatus, "labelStatus"); status && level >= 0) {
-        if (level >= 4) {
-            status->setText(QStringLiteral("优"));
-            Colour(status, kGood);
-        } else if (level == 3) {
-            status->setText(QStringLiteral("一般"));
-            Colour(status, kFair);
-        } else {
-            status->setText(QStringLiteral("差"));
-            Colour(status, kPoor);
-        }
+        status->setText(NetLevelText(level));
+        Colour(status, level >= 4 ? kGood : level == 3 ? kFair : kPoor);
     }
     emit m_netStatus->netStatusChanged(level);
 }
